On a long list page, rows scrolled far out of view are set aside, but their cells are never told. They keep running as if they were on screen, and each time the page is shown they are started again. A camera or web page row can therefore go on working where nobody sees it. A row should come to rest when it is set aside, stay at rest through page-wide show calls, and start again when it returns near the view. Web page and demo video pauses should still end correctly for resting rows.

A large page takes built rows that are far from the view out of the scrolling content and leaves room in their place. `parkRow` does this with a `RowSpace` and a call to `park` on the `DockedRows`. That saves drawing and layout, but the cell itself learns nothing. `parkRow` makes no call on the cell apart from reading `isHidden()`, so whatever the cell started when it was shown goes on.

The page already has the right vocabulary for this. Cells get `willHide` when the page goes away, and `willShow` followed by `didShow` when it comes back. Cells whose content costs something while it runs, such as cameras and web pages, probably use these calls to stop and start. A row that leaves the content is in the same position as a row on a page that goes away, so the same calls fit and no new cell operation is needed.

The page-wide calls make the problem worse. `willShow` and `didShow` both go through `forCells`, which hands the call to every built cell, wherever it currently is. If `parkRow` alone sent `willHide`, the next time the page was shown every resting row would start again. Both calls therefore have to skip the cells that are set aside.

To recognise such a cell I compare its parent with `m_rows`. `DockedRows` parks a row under a hidden holder, so a parked cell is no longer a direct child of the content, while a cell in the content is. The alternative is to walk the page's row records and test for a built cell that also has a `space`. That would miss cells which belong to no row record, and these must still be told that the page is shown. Checking the parent treats them all alike and needs no extra state.

In `parkRow` the `willHide` call comes first, before the `RowSpace` is made. The cell is then still in its usual place when it stops, which matches the order its name suggests for the page-wide call. The hidden state is read after that, as it is today, and passed on to the room.

Coming back needs more care. `layOutRowsNearView` gets the returning cells from `showRowsNear` and uses them as the list to lay out. When `m_layoutMissed` was set, that list is replaced by the leading cells and every built cell near the view. Starting everything in `due` would then also start rows that never rested. I keep the returning cells in a separate list, `back`, and start only those. The layout pass covers the same cells as before.

The start comes after each returning cell has had its `doLayout` and the background has been placed. `buildRow` does it in a similar order: its `willShow` and `didShow` come after the cell has been prepared. The pair now exists in both places, so I give it one small helper, `startCell`. In `buildRow` the condition around it and the order of the two calls stay as they are.

That condition in `buildRow`, `isVis() && !m_inViewFirst`, does not belong on the returning rows. `layOutRowsNearView` already returns early when the page is not visible. A row that comes back has always been told to rest by `parkRow`, so it always needs the matching start. If `m_inViewFirst` held the start back, such a row could stay at rest in full view.

The calls to returning cells stay inside the `UpdateBracket`. When the bracket closes it lays the rows out, and this may change the scroll position and set rows aside again. If I started the cells after that, one of them might already be parked and would be started while out of view. With the start inside the bracket, a later `willHide` always comes after it, so the cell ends at rest.

A cell that starts could also cause the rows to be made anew, for example if a value arrives at once. The pointers in `back` would then refer to freed cells. I compare `m_rowsMade` with its value from before the loop and stop when it differs. New rows have their own path to being shown, so nothing is lost by leaving the loop.

`ShowWebsites` and `showDemoVideo` end a pause, and they also go to every cell. Skipping parked cells here would be wrong. A row that was paused in view and then set aside could still believe it is paused when it returns. Leaving the calls alone would be wrong too, because they may set an unseen cell going. A parked cell therefore takes the call and then gets `willHide` again through `keepAtRest`. This can repeat `willHide` on a resting cell, which I expect to be harmless, but the camera and web cells should be checked for it.

Take a page with 60 built cells, of which 30 are in the content and 30 are set aside. Today `didShow` calls all 60 cells, so a camera among the 30 parked ones starts again. With the new lines the 30 in the content get `didShow` and the others get nothing. If the page then scrolls so that 5 parked rows return, those 5 are laid out and each gets `willShow` and then `didShow`. Today they get only the layout.

For a single row the sequence is just as simple. Suppose the page is shown, the row is scrolled far away, and then it is scrolled back. Today its cell sees `willShow`, `didShow` and, on its return, a `doLayout`. Afterwards it sees `willShow`, `didShow`, `willHide`, `doLayout`, `willShow`, `didShow`. A page that never sets rows aside has no cell outside its content, so its cells get the same calls as now. `didShow` also still reports the page number to the controller.

A test should use a page long enough to set rows aside, with a cell that records its calls. It should check that scrolling away brings exactly one `willHide`, and that a page-wide `willShow` and `didShow` do not reach the cell while it is away. It should also check that `ShowWebsites` and `showDemoVideo` are each followed by `willHide` for that cell. Scrolling back should bring one `willShow` and then one `didShow`, both after the layout. A last case should scroll back after a layout was missed while the page was hidden, and confirm that a row which stayed in the content is laid out but not started a second time.

@@ -24,6 +24,29 @@
 
 constexpr int statusDepth = 15;
 constexpr int refreshDepth = 2;
+
+// Whether the cell's row is parked out of the content: far from the view, under another
+// parent than the rows in the content. Its cell rests there, as on a page that is hidden.
+bool isSetAside(const TorvixBaseCell *cell, const QWidget *rows)
+{
+    return cell->parentWidget() != rows;
+}
+
+// After a call that may have set the cell going: one whose row is set aside rests again.
+// (It takes the call all the same, so that it does not come back still paused.)
+void keepAtRest(TorvixBaseCell *cell, const QWidget *rows)
+{
+    if (isSetAside(cell, rows))
+        cell->willHide();
+}
+
+// A cell that comes into the content of a page already shown: what the page's own showing
+// tells its cells, in that order.
+void startCell(TorvixBaseCell *cell)
+{
+    cell->willShow();
+    cell->didShow();
+}
 
 } // namespace
 
@@ -204,10 +227,8 @@
     takeLateLines(cell);
     if (m_valuesRefreshed)
         cell->RefreshValues();
-    if (isVis() && !m_inViewFirst) {
-        cell->willShow();
-        cell->didShow();
-    }
+    if (isVis() && !m_inViewFirst)
+        startCell(cell);
     learnKindHeight(row.component->cType,
                     cell->height() + cell->outerMargins().top() + cell->outerMargins().bottom());
 }
@@ -511,6 +532,8 @@
 
 void TorvixListPage::parkRow(PageRow &row)
 {
+    // Out of view it rests, until layOutRowsNearView brings it back and starts it again.
+    row.cell->willHide();
     row.space = new RowSpace(row.cell);
     row.space->setHidden(row.cell->isHidden());
     static_cast<DockedRows *>(m_rows)->park(row.layoutIndex, row.cell, row.space);
@@ -656,7 +679,8 @@
     // the page was laid out while hidden.
     const auto [first, end] = rowsNearView();
     const UpdateBracket bracket(m_rows);
-    QList<TorvixBaseCell *> due = showRowsNear(first, end);
+    const QList<TorvixBaseCell *> back = showRowsNear(first, end);
+    QList<TorvixBaseCell *> due = back;
     if (std::exchange(m_layoutMissed, false)) {
         due = cells.first(m_leadingCells);
         for (qsizetype i = first; i < end; ++i) {
@@ -667,6 +691,16 @@
     for (TorvixBaseCell *cell : std::as_const(due))
         cell->doLayout(nullptr);
     placeBackground();
+    // The rows that rested while they were set aside start again, and only those. Still
+    // within the bracket: its closing may scroll the page and set a row aside once more,
+    // which must come after its start.
+    const quint64 rowsMade = m_rowsMade;
+    for (TorvixBaseCell *cell : back) {
+        // A cell that starts may change the rows: the others are then gone.
+        if (m_rowsMade != rowsMade)
+            return;
+        startCell(cell);
+    }
 }
 
 void TorvixListPage::processStatusData(const QString &text)
@@ -751,7 +785,10 @@
 
 void TorvixListPage::ShowWebsites()
 {
-    forCells([](TorvixBaseCell *cell) { cell->ShowWebsites(); });
+    forCells([this](TorvixBaseCell *cell) {
+        cell->ShowWebsites();
+        keepAtRest(cell, m_rows);
+    });
 }
 
 void TorvixListPage::pauseDemoVideo()
@@ -761,12 +798,19 @@
 
 void TorvixListPage::showDemoVideo()
 {
-    forCells([](TorvixBaseCell *cell) { cell->showDemoVideo(); });
+    forCells([this](TorvixBaseCell *cell) {
+        cell->showDemoVideo();
+        keepAtRest(cell, m_rows);
+    });
 }
 
 void TorvixListPage::willShow()
 {
-    forCells([](TorvixBaseCell *cell) { cell->willShow(); });
+    // The rows set aside are told when they come back into the content.
+    forCells([this](TorvixBaseCell *cell) {
+        if (!isSetAside(cell, m_rows))
+            cell->willShow();
+    });
 }
 
 void TorvixListPage::willHide()
@@ -776,7 +820,11 @@
 
 void TorvixListPage::didShow()
 {
-    forCells([](TorvixBaseCell *cell) { cell->didShow(); });
+    // As in willShow: the rows set aside stay at rest.
+    forCells([this](TorvixBaseCell *cell) {
+        if (!isSetAside(cell, m_rows))
+            cell->didShow();
+    });
     bool isNumber = false;
     const int number = pc ? pc->value.toInt(&isNumber) : 0;
     IKanzo *kanzo = Kanzo();
